The upload code misjudges driver failures. A GL error left unread by some earlier, unrelated command makes a perfectly good upload buffer or shared surface count as refused, so the presenter falls back to a slower path for no reason. In the other direction, a refused mapping or a failed fence wait leaves its own error behind for unrelated code to trip over. A fence that cannot be created goes unnoticed, and its slot may be rewritten while the GPU still reads it. Judge these steps by their own errors, leave none behind when they fail, and stop the ring when a frame cannot be fenced.

GL records an error and keeps it until something calls GetError. The code that makes the ring's buffer and the code that wraps a surface's memory both call GetError once, after their own commands, and treat any answer other than GL_NO_ERROR as a refusal. Neither reads the errors that were already recorded before it started. The answer therefore covers everything the context has done since the last read, not just the commands being judged.

Take a frame that needs 1,500,000 bytes, which gives slots of 2,097,152 bytes, and suppose an earlier draw call left GL_INVALID_OPERATION unread. At present BufferStorage succeeds, GetError then returns the old GL_INVALID_OPERATION, and p becomes nullptr without MapBufferRange ever being called. The message about a missing mapped buffer is printed, the buffer is dropped and Grow returns false. BeginFrame probably gives the ring up for good at that point. With the old error discarded first, the check after BufferStorage finds nothing, the mapping goes ahead and the ring works.

SharedSurface::Follow has the same flaw with a wider effect. An old error makes it drop a buffer and texture that the driver accepted, and it returns false. I know that the presenter reacts to a failed Follow by dropping the shared buffers of its other layers too, so one unrelated error can cost the whole window its path without uploads.

The reverse problem is in the failure branches. When MapBufferRange returns null, it has normally recorded an error as well, and Grow drops the buffer without reading it. When ClientWaitSync returns GL_WAIT_FAILED, BeginFrame stops the ring and also leaves the error recorded. The next code that checks GetError gets an error that is not its own, which is exactly the situation that misleads Grow and Follow.

I want one small helper, TakeErrors, that reads the recorded errors until GL_NO_ERROR and says whether there were any. Called before a step, it discards what others left; called after it, it judges the step. A single extra GetError before each step would be shorter, but GL allows an implementation to hold several error flags at once, and one read would clear just one of them. Comparing the error before and after does not work either, because reading clears the flag, and two equal codes would look like no change.

The loop needs a limit. A lost context, or a call without a current one, may answer GetError with an error every time, and an unbounded loop would then hang the presenter. I stop after 16 reads, which is more than the number of distinct error codes GL defines. If the limit is reached before a buffer is made, the check afterwards most likely still finds an error, so the step counts as refused and the caller falls back, which is right for a context in that state.

The fence is the remaining failure that is not handled. EndFrame stores whatever FenceSync returns and moves on. If that is null for slot 0, slot_ becomes 1, and when the ring comes round to slot 0 again there is no fence to wait for. BeginFrame clears a fence to nullptr once it has waited, so an empty entry reads as a free slot. The CPU could then write over pixels that the GPU has not finished reading, and the result would be torn or mixed tiles with no message at all.

In that case I let EndFrame take the error and call Stop, as BeginFrame already does after a failed wait. Waiting for the GPU to finish would also protect the slot, but it would bring back the stall that the ring exists to avoid, and a driver that cannot make a fence is unlikely to recover. Deleting the buffer straight after the uploads were issued is safe, since GL keeps its storage alive for commands that still use it. TakeErrors has to run before Stop in both places, because Stop clears gl_.

The cost is small. The additional reads happen when a buffer or a shared surface is made and when something has failed, so EndFrame makes no GetError call as long as its fence is created. One consequence is deliberate: an error recorded by unrelated code is discarded when a buffer is made, so a later check elsewhere no longer finds it. The present code already consumes such an error and blames the wrong call for it, so little is lost.

A test should provoke an error with an invalid call, then expect BeginFrame to give room and Follow to succeed wherever the context supports them. GlFunctions holds plain function pointers, so a test can also replace MapBufferRange with a function that returns null and check that an error it records is gone after BeginFrame. With FenceSync replaced in the same way, Running() should be false after EndFrame and the next BeginFrame should return null.

@@ -3,7 +3,8 @@
  * upload; GlUploadRing lends mapped memory for them, one slot per frame, with a fence that stops a
  * slot from being rewritten while the GPU still reads it; SharedSurface avoids uploads by wrapping
  * the surface's own memory in a buffer texture. Ring calls go Start, then BeginFrame and EndFrame
- * around each frame's uploads.
+ * around each frame's uploads. GL keeps an error until someone reads it, so buffers are made with
+ * older errors out of the way, and a step that fails takes its own error along (TakeErrors).
  */
 #include "platform/backend/sdl/GlUpload.h"
 
@@ -59,6 +60,18 @@
   return false;
 }
 
+// Reads, and so clears, the errors the context has recorded; true when there were any. Called
+// before a step that may be refused it discards what earlier commands left, called after the step
+// it tells whether the step itself failed.
+bool TakeErrors(GlFunctions& gl) {
+  // GL may hold several errors at once, one per read. The limit is for a lost context, which may
+  // report an error on every read.
+  constexpr int MostReads = 16;
+  int reads = 0;
+  while (reads < MostReads && gl.GetError() != GL_NO_ERROR) ++reads;
+  return reads > 0;
+}
+
 constexpr std::size_t Granule = std::size_t{1} << 20;  // slots grow in whole megabytes
 
 }  // namespace
@@ -101,14 +114,19 @@
   // Rounded up to whole granules: 1,500,000 bytes become 2,097,152 for each slot.
   const std::size_t slot = (bytes + Granule - 1) / Granule * Granule;
   const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+  // An error some earlier command left says nothing about this buffer.
+  TakeErrors(*gl_);
   gl_->GenBuffers(1, &buffer_);
   gl_->BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
   gl_->BufferStorage(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(slot * Slots), nullptr, flags);
-  void* p = gl_->GetError() == GL_NO_ERROR
-                ? gl_->MapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(slot * Slots), flags)
-                : nullptr;
+  void* p = nullptr;
+  if (!TakeErrors(*gl_))
+    p = gl_->MapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(slot * Slots), flags);
   gl_->BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   if (!p) {
+    // A refused mapping records an error too; the caller carries on without the ring, so it must
+    // not find that error later.
+    TakeErrors(*gl_);
     std::fprintf(stderr, "quorbs: no mapped upload buffer of %zu bytes; uploading from memory\n", slot * Slots);
     DropBuffer();
     return false;
@@ -134,6 +152,8 @@
     gl_->DeleteSync(static_cast<GLsync>(f));
     fences_[slot_] = nullptr;
     if (r == GL_WAIT_FAILED) {
+      // The failed wait recorded an error; taken before Stop, which lets go of the context.
+      TakeErrors(*gl_);
       Stop();
       return nullptr;
     }
@@ -147,6 +167,14 @@
   begun_ = false;
   // Set after the frame's uploads were issued, so it signals only when they are done.
   fences_[slot_] = gl_->FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fences_[slot_]) {
+    // BeginFrame takes a slot without a fence for a free one and would hand it out while the GPU
+    // still reads it. Stopping is safe for the uploads just issued: the GPU keeps the deleted
+    // buffer until they are done.
+    TakeErrors(*gl_);
+    Stop();
+    return;
+  }
   slot_ = (slot_ + 1) % Slots;
 }
 
@@ -174,6 +202,8 @@
   Drop(gl);
   // Texels are one byte each, so bytes compare directly with the texel limit.
   if (bytes > MostBufferTexels(gl)) return false;
+  // Only errors from here on tell whether the driver refuses this memory.
+  TakeErrors(gl);
   gl.GenBuffers(1, &buffer_);
   gl.BindBuffer(ExternalVirtualMemoryBuffer, buffer_);
   gl.BufferData(ExternalVirtualMemoryBuffer, static_cast<GLsizeiptr>(bytes), s.Pixels.data(), GL_STREAM_DRAW);
@@ -181,7 +211,7 @@
   gl.GenTextures(1, &texture_);
   gl.BindTexture(GL_TEXTURE_BUFFER, texture_);
   gl.TexBuffer(GL_TEXTURE_BUFFER, GL_R8UI, buffer_);
-  if (gl.GetError() != GL_NO_ERROR) {
+  if (TakeErrors(gl)) {
     Drop(gl);
     return false;
   }
